The test of the restore plan's description spells out the expected text of the same plan twice, once whole and once cut short after two lines per list. Six of those lines are identical, so a change to the wording or the columns has to be made twice, and the real difference is hard to see. State the common text once, and keep both descriptions checked character for character.

The test builds one plan and describes it twice: with the default limit, and with a limit of 2 lines per list. The first expected text has 12 lines and the second has 8. Six lines are the same in both: the heading "545 bytes differ, in 3 ranges:" with the ranges at 0x0100 and 0x0200, and the heading "to write: 7 blocks, 592 bytes:" with the blocks at 0x0100 and 0x0200. Because each expectation is a complete literal, nothing says that these lines are meant to agree. A reader has to compare the two texts to find out that only the lines after the second entry of each list differ.

I name the two common pieces, `ranges` and `blocks`, as local strings in the test and build both expected texts from them. The whole description is then `ranges`, the line for 0x7FFE, `blocks` and the remaining five writes. The short one is `ranges`, "  ... and 1 more ranges", `blocks` and "  ... and 5 more blocks". That puts the effect of the limit on a single line: the headings still count everything, and only the tail of each list is replaced.

Another way would be to derive the short text from the output of the whole description, by cutting it after the second entry of each list. I don't want that, because the test would then repeat the formatter's own truncation logic and could share its mistakes. The expected text should stay literal, with the addresses, the byte counts and the column spacing written out by hand. I also keep the strings inside this test and don't make them constants for the whole file, since they describe this particular plan of 32, 512 and 1 differing bytes and mean nothing elsewhere.

The expected values must not change by a single character. For the call without a limit, the line "  0x7FFE             1 byte" still comes between the 512-byte range and the "to write" heading, and the text still ends with the block 0x7FD7-0x7FFE. For the limit of 2, the result is still eight lines, four for each list. Each piece ends with its own newline, so joining them neither loses a line break nor doubles one. The five remaining block lines are adjacent literals, which the compiler joins before any `+` applies, and every `+` has a `std::string` on its left, so the expressions are valid as written.

The later check, on what is left in the identity block, compares only the end of a different plan's description, from 0x7FD7 onwards. It shares neither of the two pieces, so it stays as it is. No new case is needed: the two existing comparisons already pin down the whole text and the cut one, and both remain exact equality checks on the complete output. If the wording of a heading changes on purpose one day, its expected text is corrected in one place, and both comparisons follow it.

@@ -195,29 +195,24 @@
     std::fill_n(device.begin() + 0x200, 512, 0xFF);
     device[0x7FFE] = 0x22;
     const tool::RestorePlan plan = tool::PlanRestore(backup, device);
+    // Whole or cut short, each list has the same heading and first two lines.
+    const std::string ranges =
+        "545 bytes differ, in 3 ranges:\n"
+        "  0x0100-0x011F    32 bytes\n"
+        "  0x0200-0x03FF   512 bytes\n";
+    const std::string blocks =
+        "to write: 7 blocks, 592 bytes:\n"
+        "  0x0100-0x0127    40 bytes\n"
+        "  0x0200-0x0227    40 bytes\n";
     EXPECT_EQ(tool::DescribePlan(plan),
-              "545 bytes differ, in 3 ranges:\n"
-              "  0x0100-0x011F    32 bytes\n"
-              "  0x0200-0x03FF   512 bytes\n"
-              "  0x7FFE             1 byte\n"
-              "to write: 7 blocks, 592 bytes:\n"
-              "  0x0100-0x0127    40 bytes\n"
-              "  0x0200-0x0227    40 bytes\n"
-              "  0x0228-0x0297   112 bytes\n"
-              "  0x0298-0x030F   120 bytes\n"
-              "  0x0310-0x0387   120 bytes\n"
-              "  0x0388-0x03FF   120 bytes\n"
-              "  0x7FD7-0x7FFE    40 bytes\n");
+              ranges + "  0x7FFE             1 byte\n" + blocks +
+                  "  0x0228-0x0297   112 bytes\n"
+                  "  0x0298-0x030F   120 bytes\n"
+                  "  0x0310-0x0387   120 bytes\n"
+                  "  0x0388-0x03FF   120 bytes\n"
+                  "  0x7FD7-0x7FFE    40 bytes\n");
     // Long plans are cut short.
-    EXPECT_EQ(tool::DescribePlan(plan, 2),
-              "545 bytes differ, in 3 ranges:\n"
-              "  0x0100-0x011F    32 bytes\n"
-              "  0x0200-0x03FF   512 bytes\n"
-              "  ... and 1 more ranges\n"
-              "to write: 7 blocks, 592 bytes:\n"
-              "  0x0100-0x0127    40 bytes\n"
-              "  0x0200-0x0227    40 bytes\n"
-              "  ... and 5 more blocks\n");
+    EXPECT_EQ(tool::DescribePlan(plan, 2), ranges + "  ... and 1 more ranges\n" + blocks + "  ... and 5 more blocks\n");
     // What differs in the identity block is said last.
     device[0x1A0] = 0x22;
     device[0x1A2] = 0x22;
